The benchmark corpora never contain a birth date of 29 February, so the leap-year side of the calendar tests is never measured or checked with a genuine number. The chnid, krrn and pesel corpora should include valid numbers with that date, often enough that an ordinary-sized corpus usually has a few. krrn and pesel write only two year digits, so they should leave out 29 February 2000. The insee and cznhisn corpora should stay exactly as they are. A given seed may produce different chnid, krrn and pesel candidates afterwards; that is accepted.

Every birth date in the corpora comes from birthDate, which draws a year, then a month, then a day limited by kDays. That table gives February 28 days whatever the year is, and the comment above it says outright that 29 February never comes up. Each date it returns is real, but one real date is missing, and it is the date for which a calendar test needs its leap-year rule. A validator that wrongly refused 29 February would pass through these corpora unnoticed.

The obvious repair is to let February have 29 days in a leap year and leave the rest alone. That is correct but hardly useful. From 1940 to 2009 there are 18 leap years among 70, the month is February once in twelve, and the day would be the 29th once in 29 draws. That is less than one date in a thousand. One of the callers asks for 1024 candidates, half of which are valid as generated, so most such corpora would still contain no leap day.

I therefore want the date to be over-represented on purpose. One way is an extra chance draw in birthDate that sometimes returns a leap day directly. The drawback is that all generator calls of a run share one Rng, so an additional draw shifts everything after it. Every number built from a birth date would then change for a given seed, including those that have nothing to do with leap days.

Instead I reuse the day that is drawn anyway. When the month is February, the year allows a leap day and the drawn day is above 14, the day becomes 29. This takes exactly as many draws as before. With the default years it yields 18/70 times 1/12 times 1/2, which is about one date in a hundred, or five to six among 512 valid numbers. The cost is that 15 to 28 February no longer appear in those particular years. I accept that, because the same days still come up in common years and exercise nothing special.

Not every number can take the date, so the choice has to belong to the caller. A boolean would not be enough, because there are three cases: no leap day, any leap day, and any leap day except that of 2000. I make it an enum class, LeapDays, and give the parameter no default. Each of the five calls then states its decision, and a generator added later cannot inherit one by accident. The parameter goes before from and to, so those two keep their defaults.

The year 2000 needs separate treatment because of two-digit years. For the other leap years in these ranges the century does not matter: 56 is a leap year whether it is read as 1956 or 2056. Only 00 is ambiguous, since 2000 is a leap year and 1900 is not. pesel writes d.year % 100 and marks the later century in the month, and krrn uses a century digit. Their validators probably work out the right century, but that still has to be checked, and a corpus whose valid half must be valid should not depend on it. Both therefore use kNot2000, while chnid writes std::to_string(d.year) in full and can use kAll.

Two callers keep their present behaviour. insee uses only the year and month of the date, so a leap day could never show in the number, and kNone says so. czNhisn avoids 29 February deliberately, because its calendar test sees only two year digits. Its line that turns the 29th into the 28th can never take effect today, since birthDate has no 29 February to give. With kNone the intention is stated in the call itself, so that line can go and d can be const. Neither corpus changes for any seed, because the draws and the resulting dates are the same.

The leap-year rule itself is already available as isLeapYear in the library's primitives. I prefer to write it out here under the name leapYear. The validators under measurement probably rest on the library function, and a corpus that took its notion of a leap year from the same place would agree with a mistake in it. It is a single expression, so the duplication is cheap, and an independent rule makes the new numbers worth more.

Take a chnid candidate for which the draws give year 1996, month 2 and day 20. At present the date part is 19960220. Under the new rule the day is above 14 and 1996 is a leap year, so it becomes 19960229. The last day digit has weight 5, so the sum grows by 45, which moves the remainder modulo 11 on by one. The check character needs no special handling, because the sum is taken after the date is fixed. If the drawn day is 9 instead, the date stays 19960209.

For pesel, a draw of 2004, month 2 and day 20 is written 042220 now and becomes 042229, since births from 2000 on add 20 to the month. A draw of 2000, month 2 and day 20 gives 002220 both before and after, because kNot2000 rejects that year. A draw of 2003 in February is also untouched.

The reproducibility promise still holds: a seed determines its corpus completely. What changes is the content for a given seed in three kinds. For chnid and pesel the difference is probably limited to the affected numbers and their mutated partners, as the draws stay in step. krrn generates inside a loop and probably draws again when no check digit fits, so a moved date can also shift what follows. Benchmark figures for these kinds should be compared with that in mind.

A test should generate a corpus of 1024 for chnid, krrn and pesel, pick the unmutated candidates dated 29 February, and require at least one per kind and a VALID result for each. It should also check that the year is a leap year, and that krrn and pesel never show 2000 with that date. For cznhisn the useful assertion is the opposite one: no unmutated candidate has 29 February, with or without the 50 added to the month.

@@ -122,17 +122,52 @@
   return pan + luhnDigit(pan);
 }
 
-// Birth dates from 1940 to 2009, with real day counts.
 struct Date {
   int year, month, day;
 };
-Date birthDate(Rng& rng, int from = 1940, int to = 2009) {
-  // February is fixed at 28 days, so 29 February never comes up and the year needs no leap test.
+
+// The leap years in which a birth date may fall on 29 February. There is no default: the right
+// choice depends on how much of the date a number writes down.
+enum class LeapDays {
+  // No 29 February at all.
+  kNone,
+  // Every leap year but 2000, for numbers with two year digits. Only 00 is ambiguous, as 2000 is
+  // a leap year and 1900 is not; 56 is one in either century.
+  kNot2000,
+  // Every leap year, for numbers that write the year in full.
+  kAll,
+};
+
+// The Gregorian rule, written out here instead of calling the library's isLeapYear: the corpora
+// must not share a mistake with the code they are run against.
+bool leapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool allowsLeapDay(LeapDays leapDays, int year) {
+  switch (leapDays) {
+    case LeapDays::kNone:
+      return false;
+    case LeapDays::kNot2000:
+      return year != 2000 && leapYear(year);
+    case LeapDays::kAll:
+      return leapYear(year);
+  }
+  return false;
+}
+
+// Birth dates from 1940 to 2009, unless the caller gives other years, with real day counts.
+Date birthDate(Rng& rng, LeapDays leapDays, int from = 1940, int to = 2009) {
+  // February has 28 days here in every year; 29 February comes only from the rule at the end.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A braced list is evaluated from left to right, so the year is drawn before the month; the day
   // has to wait because its limit depends on the month.
   Date d{rng.range(from, to), rng.range(1, 12), 0};
   d.day = rng.range(1, kDays[d.month - 1]);
+  // Drawn evenly, 29 February would be less than one date in a thousand and missing from most
+  // corpora. So it takes the place of 15 to 28 February in the years that allow it, which makes
+  // it about one date in a hundred. No extra draw is needed, so the draws that follow stay put.
+  if (d.month == 2 && d.day > 14 && allowsLeapDay(leapDays, d.year)) d.day = 29;
   return d;
 }
 
@@ -362,7 +397,8 @@
   static constexpr std::array<std::string_view, 12> kRegions = {
       "110101", "120102", "130104", "310104", "320102", "330106",
       "370102", "410105", "440103", "440305", "510104", "610113"};
-  const Date d = birthDate(rng);
+  // The year is written with four digits, so 29 February 2000 is as clear as any other.
+  const Date d = birthDate(rng, LeapDays::kAll);
   const std::string s = std::string(rng.pick(kRegions)) + std::to_string(d.year) + two(d.month) +
                         two(d.day) + rng.digits(3);
   const int sum = weighted(s, {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2});
@@ -398,7 +434,8 @@
 }
 
 std::string insee(Rng& rng) {
-  const Date d = birthDate(rng);
+  // Only the year and the month are written, so a leap day would not show.
+  const Date d = birthDate(rng, LeapDays::kNone);
   std::string department;
   const int r = rng.below(20);
   if (r == 0)
@@ -421,7 +458,7 @@
 
 std::string krrn(Rng& rng) {
   for (;;) {
-    const Date d = birthDate(rng, 1940, 2015);
+    const Date d = birthDate(rng, LeapDays::kNot2000, 1940, 2015);
     // The digit carries the century that the two-digit year loses: 1 or 2 before 2000, 3 or 4 from
     // then on.
     const char centuryDigit =
@@ -459,7 +496,8 @@
 }
 
 std::string pesel(Rng& rng) {
-  const Date d = birthDate(rng, 1940, 2015);
+  // A leap day keeps its day number and only the month is shifted: 29 February 2004 is 042229.
+  const Date d = birthDate(rng, LeapDays::kNot2000, 1940, 2015);
   // Births from 2000 on add 20 to the month: March 2005 is written 0523.
   const int month = d.month + (d.year >= 2000 ? 20 : 0);
   const std::string s = two(d.year % 100) + two(month) + two(d.day) + rng.digits(4);
@@ -571,9 +609,8 @@
 std::string czNhisn(Rng& rng) {
   for (;;) {
     // Two year digits, the month (plus 50 for women), the day, three serial digits, check.
-    // 29 February is avoided: the calendar test sees only the two year digits.
-    Date d = birthDate(rng, 1954, 2009);
-    if (d.month == 2 && d.day == 29) d.day = 28;
+    // 29 February is left out in every year: the calendar test sees only the two year digits.
+    const Date d = birthDate(rng, LeapDays::kNone, 1954, 2009);
     const int month = d.month + (rng.chance(50) ? 50 : 0);
     const std::string s = two(d.year % 100) + two(month) + two(d.day) + rng.digits(3);
     // Appending the remainder makes the ten-digit number divisible by 11, because 10 n + n is 11
